The video decoder pool decides at build time how many threads it uses, how long a job waits before another worker joins, and how long finished frames are held back before delivery. These choices suit a typical grid, but a machine with unusual load or core count cannot be tuned without a rebuild.

Let users set them with the environment variables TQ_VIDEO_DECODER_THREADS, TQ_VIDEO_DECODER_HELP_AFTER_MS and TQ_VIDEO_DECODER_HOLD_MS, read when the pool is created. Accept one thread up to the core count (at least two), and delays from 0 to 1000 ms. Log and ignore unusable values. Unset variables must leave today's behaviour unchanged.

Three decisions shape how this pool behaves, and the code fixes all three. The constructor gives the pool half of `QThread::idealThreadCount()`, with a floor of two threads. `takeHelper()` refuses another worker until the oldest waiting job is `kHelpAfterMs` old. `hold()` keeps finished deliveries back while jobs are waiting, until the first held one has been there for `kHoldMs`. The only input from the machine is its core count.

The comment in the constructor explains the thread rule by sixteen panes of a grid. That is a sensible default, but it describes one kind of load. A few very heavy streams may want more than half of the cores, and a machine that shares its processor with other work may want fewer. The two delays trade thread wake-ups and GUI events against latency, and the best balance probably differs between machines as well. Trying another balance today means building the program again.

Environment variables suit this best. The pool is created on first use through `globalInstance()`, whose constructor call takes no arguments, so there is no natural place for a caller to pass settings in. Setters would need new declarations, and they would also raise the question of what happens when a value changes while workers are running. Reading the environment once in the constructor avoids that question, because no worker has started at that point.

The thread count goes through `setMaxThreadCount()` as before. The next line copies `maxThreadCount()` into `m_maxDraining`, so the limit on draining workers follows the setting without further work. The two delays need somewhere to live between the constructor and their use. I keep them in a small file-local struct, which is enough because the pool is a single process-wide instance. The constructor fills it from the variables, with `kHelpAfterMs` and `kHoldMs` as the fallbacks, so those constants remain the defaults.

On a machine that reports 16 cores, the present expression `qMax(2, 16 / 2)` gives 8 threads whatever the user wants. With TQ_VIDEO_DECODER_THREADS set to 12, the new code passes 12 to `setMaxThreadCount()`. With the variable unset, the fallback is the same `qMax(2, cores / 2)`, which is again 8. A value of 20 lies above the accepted maximum of 16, so it is logged and the pool gets 8.

The hold delay shows the other effect. Suppose a worker hands in the first delivery while more jobs are waiting, and no time has passed on the clock. The elapsed time since `m_heldSince` is then 0, and with a positive `kHoldMs` the present condition is true, so `hold()` returns false and the delivery waits. With TQ_VIDEO_DECODER_HOLD_MS set to 0, the comparison becomes `0 < 0`, which is false, so the delivery is posted at once. The earlier check of `m_deliveryPosted` still applies, so a delivery already on its way is not posted a second time.

Zero is therefore a useful value for both delays, and the accepted range has to include it. For the helper delay it means that a waiting job justifies another worker immediately, as long as `m_draining` is below `m_maxDraining`. Negative delays would behave like zero and are more likely a typing mistake, so they are refused. At the top I stop at 1000 ms, since a longer wait would show up as stalled video instead of tuning anything.

For threads the lowest accepted value is 1. The built-in rule never goes below 2, but a user who wants decoding to stay on one thread has a legitimate reason to ask for it, and the draining limit simply becomes 1. The highest accepted value is the core count, or 2 when the machine reports fewer than two cores. That keeps the default itself inside the range. More threads than cores would probably only add switching between them.

Text that is not a whole number, or a number outside the range, must not fail silently, because the user would then believe that the setting works. One helper does the parsing and the range check for all three variables. It writes a line through `TQ_LOG` naming the variable, its text and the accepted range, and then returns the fallback. The logging macro comes in through the pool's base class header, which uses it with wide literals and `QString`, so I pass the numbers as `QString` too. An empty variable counts as unset and logs nothing.

A test can set a variable with `qputenv()`, create the pool and compare `maxThreadCount()` with the expected number: the requested value when it is in range, and the default for an unset, non-numeric or excessive one. Because the values are read at creation, each case has to call `deleteGlobalInstance()` before the next. The delays are harder to observe without depending on timing. A case with the hold delay at 0, a single thread and several queued jobs should pin down that a delivery can be made while jobs are still waiting.

@@ -1,10 +1,48 @@
 #include "appblocks/VideoDecoderPool.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace tq {
 
 namespace {
+
+// Environment variables that replace the built-in choices of the pool. They
+// are read when the pool is created.
+constexpr char kThreadsVariable[] = "TQ_VIDEO_DECODER_THREADS";
+constexpr char kHelpAfterVariable[] = "TQ_VIDEO_DECODER_HELP_AFTER_MS";
+constexpr char kHoldVariable[] = "TQ_VIDEO_DECODER_HOLD_MS";
+
+// The longest delay the environment can ask for: a longer one would only
+// stall the video.
+constexpr qint64 kLongestDelayMs = 1000;
+
+// The delays in use. The constructor of the one pool sets them, before any
+// worker runs; after that they are only read.
+struct Delays
+{
+    qint64 helpAfterMs = 0;
+    qint64 holdMs = 0;
+};
+
+Delays s_delays;
+
+// The number in the environment variable, or the fallback when the variable
+// is unset, empty, not a number or out of range; the last two are logged.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    TQ_LOG(1) << L"tq::VideoDecoderPool: ignoring " << QString::fromLatin1(name) << L"=" << text
+              << L", expected a number from " << QString::number(lowest)
+              << L" to " << QString::number(highest);
+    return fallback;
+}
 
 void endDecoding()
 {
@@ -20,9 +58,13 @@
     , m_deliveryPosted(false)
     , m_courier(new QObject)
 {
-    // Half of the cores: sixteen panes of a grid keep them busy enough, and
-    // fewer threads wake less often.
-    setMaxThreadCount(qMax(2, QThread::idealThreadCount() / 2));
+    s_delays.helpAfterMs = numberFromEnvironment(kHelpAfterVariable, kHelpAfterMs, 0, kLongestDelayMs);
+    s_delays.holdMs = numberFromEnvironment(kHoldVariable, kHoldMs, 0, kLongestDelayMs);
+    // Half of the cores unless the environment says otherwise: sixteen panes
+    // of a grid keep them busy enough, and fewer threads wake less often.
+    const int cores = QThread::idealThreadCount();
+    const qint64 threads = numberFromEnvironment(kThreadsVariable, qMax(2, cores / 2), 1, qMax(2, cores));
+    setMaxThreadCount(static_cast<int>(threads));
     m_maxDraining = maxThreadCount();
     m_clock.start();
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -42,7 +84,7 @@
 bool VideoDecoderPool::takeHelper()
 {
     if (m_waiting.empty() || m_draining >= m_maxDraining
-        || m_clock.elapsed() - m_waiting.front().posted < kHelpAfterMs)
+        || m_clock.elapsed() - m_waiting.front().posted < s_delays.helpAfterMs)
         return false;
     ++m_draining;
     return true;
@@ -76,7 +118,8 @@
     // A delivery posted and not yet made takes the ones held since.
     if (m_held.empty() || m_deliveryPosted)
         return false;
-    if (!m_waiting.empty() && m_clock.elapsed() - m_heldSince < kHoldMs)
+    // With a hold of 0 each one goes out without waiting for more.
+    if (!m_waiting.empty() && m_clock.elapsed() - m_heldSince < s_delays.holdMs)
         return false;
     m_deliveryPosted = true;
     return true;
